Some checks in the managed-server tests can pass for the wrong reason. The reads of a deleted entry and of an entry under a removed suffix, and the request for an audit log that has no settings entry yet, accept any LDAP failure, so a lost connection or a refused bind looks like the expected answer. The client authentication test also counts an attempt as successful when its child process could not be created or waited for. These checks should pass only for the outcome they describe, and a failed attempt should say what happened to the child.

The checks for absent entries are built on `EXPECT_THROW` with `LDAPAPIError2`. That class covers every failed LDAP call and keeps the particular reason in `resultCode()`. The macro looks at the type alone, so it accepts a missing entry, a refused bind and a dead server equally. The neighbouring read of `cn=Nobody,o=example` does compare the code with 32, which shows what the other checks are meant to establish.

Take the read after `cn=Cy,o=example` is deleted. If the server dies during the deletion, the next read fails because the server is down. The model's interface says that libldap's negative client codes become 81 to 97, and that 81 is the code for a server that is down. Today the exception has the right type, so the check passes although nothing shows that the entry is gone. With the code compared, 81 is not `LDAP_NO_SUCH_OBJECT`, which is 32, and the check fails and prints both numbers.

The check after `removeSuffix` is more exposed, because the server is stopped and started just before it. A restart that leaves the connection or the bind broken gives exactly the kind of failure that the present check cannot tell from success. The same holds for the first `theAuditLog()` call in the audit test, which follows directly on `start()`. The interface documents 32 for a missing audit settings entry and for an entry that is not there, so expecting that code asks for nothing the model does not promise.

The child process problem has a different cause but the same effect. `inChild` never checks whether `fork()` or `waitpid()` failed, and it sets `status` to 0 before waiting. A status of 0 is also how a child that exits normally with code 0 is reported. Any path on which `waitpid` does not fill in the status therefore reads as a successful attempt.

Suppose `fork()` returns -1 because the process limit is reached. The lambda skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children that call returns -1 and sets `errno` to `ECHILD`, and `status` stays 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although the body never ran. With the result of `fork()` tested, the same situation is a failure that carries the system's error text.

For the LDAP checks I want one small helper in the fixture that runs a call and returns the code of the `LDAPAPIError2` it throws, or `LDAP_SUCCESS` when it does not throw. A second helper on top of it reads an entry by DN, since that is what most of these checks do. I could repeat the try and catch of the `cn=Nobody` check in each place, but it takes six lines to compare one number, and that length probably explains why the shorter `EXPECT_THROW` was used elsewhere. With `EXPECT_EQ`, a wrong code is also printed, which `EXPECT_THROW` cannot do.

The helper should catch only `LDAPAPIError2`. Another exception then passes through it and reaches the test framework, which by default reports it as a failure of the test. Turning unknown exceptions into a made-up code would hide their text. A call that does not fail at all gives 0, which differs from 32, so the case that `FAIL()` covers in the `cn=Nobody` check is still caught.

A deletion check also says more when the entry is known to be readable just beforehand. I therefore read `cn=Cy,o=example` before `delete_entry()` and expect `LDAP_SUCCESS`, so that the later 32 can only come from the deletion. The same reasoning applies to `cn=Ann Example,o=Test Co` before its suffix is removed. That read comes right after the loader has refused a restore into the running server, so it also pins down that the refusal leaves the entry served.

For `inChild` I prefer returning `::testing::AssertionResult` to returning a raw status. An `int` has no portable value that means "there was no child", and whichever one I picked, every caller would have to know it. A googletest result carries both the verdict and the reason, and `EXPECT_TRUE` prints that reason beside the caller's own text. Each caller then needs one expectation instead of two, and the decoding of the status happens in one place.

The signal check must not get weaker, because a process killed by `SIGPIPE` is what this test is about. The lambda tests `WIFSIGNALED` before the exit status and keeps the words "killed by signal", so a child ended by signal 13 still fails with that number. A body that returns false still leaves through `_exit(1)`, and it is now reported as exit status 1 together with the caller's message. A child that exits with 0 succeeds as before.

Waiting has one edge case of its own. `waitpid` can return -1 with `EINTR` when a signal handler interrupts it, and the child is then still running. That is no verdict on the child, so the call has to be repeated. Any other result that is not the child's pid is a failure with the error text. Reading `errno` and calling `std::strerror` needs `<cerrno>` and `<cstring>`.

I leave the catch in the second child as it is. Which client code a refused TLS connection gives can depend on when the server closes it, so fixing one number there would rest on a guess. No model code has to change, because these are expectations about behaviour the model already documents. What still needs checking is a full run against a real slapd, above all that the read after the suffix is removed answers 32 there.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +96,21 @@
     entry.add_set_attribute("objectClass", LDADirAttrValues(classes));
     for (const auto& [name, value] : values) entry.add_set_attribute(name, LDADirAttrValues(value));
     return entry;
+  }
+
+  // The LDAP result code that call fails with; LDAP_SUCCESS when it does not fail.
+  static int resultCodeOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const LDAPAPIError2& e) {
+      return e.resultCode();
+    }
+    return LDAP_SUCCESS;
+  }
+
+  // The same for a read of the entry dn.
+  static int readResultCode(const std::string& dn) {
+    return resultCodeOf([&dn] { LDADirEntry(dn).retrieve_attributes_from_ldap(); });
   }
 
   std::unique_ptr<ManagedHome> home_;
@@ -212,15 +229,11 @@
   ASSERT_NE(names[0].retrieved().find("sn"), nullptr);
   EXPECT_TRUE(names[0].retrieved().find("sn")->values().empty());
 
-  // A missing entry, and one deleted.
-  try {
-    LDADirEntry("cn=Nobody,o=example").retrieve_attributes_from_ldap();
-    FAIL();
-  } catch (const LDAPAPIError2& e) {
-    EXPECT_EQ(e.resultCode(), 32);
-  }
+  // A missing entry, and one deleted: no such object, and not any other failure.
+  EXPECT_EQ(readResultCode("cn=Nobody,o=example"), LDAP_NO_SUCH_OBJECT);
+  EXPECT_EQ(readResultCode("cn=Cy,o=example"), LDAP_SUCCESS);
   LDADirEntry("cn=Cy,o=example").delete_entry();
-  EXPECT_THROW(LDADirEntry("cn=Cy,o=example").retrieve_attributes_from_ldap(), LDAPAPIError2);
+  EXPECT_EQ(readResultCode("cn=Cy,o=example"), LDAP_NO_SUCH_OBJECT);
 }
 
 TEST_F(ManagedEntries, LdifBackupThenRestore) {
@@ -246,11 +259,12 @@
     EXPECT_EQ(e.errorId(), 30u);
   }
 
+  // The refusal leaves the entry served; without its suffix it is gone.
+  EXPECT_EQ(readResultCode("cn=Ann Example,o=Test Co"), LDAP_SUCCESS);
   LDADatabase::theDatabase()->removeSuffix("o=Test Co");
   stop();
   start();
-  EXPECT_THROW(LDADirEntry("cn=Ann Example,o=Test Co").retrieve_attributes_from_ldap(),
-               LDAPAPIError2);
+  EXPECT_EQ(readResultCode("cn=Ann Example,o=Test Co"), LDAP_NO_SUCH_OBJECT);
 
   stop();
   LDADatabase::theDatabase()->restoreFromLDIF(ldif);
@@ -291,7 +305,7 @@
 // page's values; the audit log is then the file it names, and a restart keeps it.
 TEST_F(ManagedEntries, AuditLogReadThroughItsSettingsEntry) {
   start();
-  EXPECT_THROW(LDAAuditLog::theAuditLog(), LDAPAPIError2);
+  EXPECT_EQ(resultCodeOf([] { LDAAuditLog::theAuditLog(); }), LDAP_NO_SUCH_OBJECT);
   freshRequest();
   {
     std::unique_ptr<LDAWellKnownDirEntry> settings = wellknown::make(wellknown::kAudit);
@@ -355,8 +369,11 @@
       slurp(home_->path() + "/var/ldap/slapd/slapd-generated.conf").find("TLSVerifyClient demand"),
       std::string::npos);
 
-  const auto inChild = [](const std::function<bool()>& body) {
-    pid_t child = fork();
+  // Succeeds only when the child was made, waited for, and ended with exit status 0.
+  const auto inChild = [](const std::function<bool()>& body) -> ::testing::AssertionResult {
+    const pid_t child = fork();
+    if (child < 0)
+      return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (child == 0) {
       bool ok = false;
       try {
@@ -367,16 +384,24 @@
       _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+      return ::testing::AssertionFailure() << "no status of the child: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
   };
-  int status = inChild([] {
+  const ::testing::AssertionResult created = inChild([] {
     freshRequest();
     LDADirEntry top = newEntry("o=example", {"top", "organization"}, {{"o", "example"}});
     return top.create_entry();
   });
-  EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the model's call failed";
+  EXPECT_TRUE(created) << "the model's call failed";
 
   // The layer's own connection (replicas, the activity snapshot) gets in too.
   slapd_snapshot* snapshot = nullptr;
@@ -384,7 +409,7 @@
   if (snapshot != nullptr) slapd_free_snapshot(snapshot);
 
   // A connection without a certificate is refused with an LDAP error, not a signal.
-  status = inChild([] {
+  const ::testing::AssertionResult refused = inChild([] {
     freshRequest();
     LDASSL::theSSL()->setAuthType(1);  // the model no longer presents one
     freshRequest();
@@ -395,8 +420,7 @@
     }
     return false;
   });
-  EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no LDAP error for a refusal";
+  EXPECT_TRUE(refused) << "no LDAP error for a refusal";
 }
 
 // An export that fails leaves the earlier backup as it was; without replace an existing
